When an administrator notification targets business types, the tests check the shop count in its label, but they check the resolved shop ids only for type 5. A label could therefore promise recipients that the resolution misses. Cover more type selections read from notifications: a hardware shop type, a type that matches nobody, and two types at once. Check that the ids and the label count agree.

The label table already covers business type targets: code 3 gives "Salon (1 boutique)", code 4 gives "Pharmacie (0 boutique)", and the list 5 and 9 gives "Restaurant, 9 (2 boutiques)". The id resolution for that mode has a single check, where byType is built directly with code 5 and must resolve to 1 and 3. So for code 3 the tests say that one shop is counted, but not which shop would receive the notification. A resolution that returned the wrong shop for that code would pass unnoticed.

I want both sides checked for the same notifications. Three new label rows widen the selections: code 2, code 6, and the spelling "types" with "typebise":"5,3". Code 2 reaches the shop whose id is stored under "shopid". Code 6 should match nobody, because the shop with id 6 carries no type, so its label is "Pressing (0 boutique)". The pair 5 and 3 is the case where every requested code contributes shops, whereas code 9 in the present pair adds none.

After the byType check, a small table gives the expected ids for six notifications, and each target goes through fromNotification before resolveShopIds. I considered adding an ids column to the label table instead. That would force an expected value onto every row, including the rows for chosen shops, the broadcast and the target without any type, which are not the point here. A separate table keeps the checks on type selections and leaves the direct byType check as it is.

For example, the notification with "businessTypes":"3" is checked today only for its label and subtitle. With the new table it must also resolve to the single id 4. The notification with "typebise":"5,3" has no row in the label table today. It must now read "Restaurant, Salon (3 boutiques)" and resolve to 1, 3 and 4. The loop also builds the text "(3 boutique" from the number of expected ids and looks for it in the label. Leaving out the plural ending lets the same check serve zero, one and several shops. The exact wording stays pinned by the label table, while this check stops the two tables from drifting apart.

The broadcast must stay out of the count comparison, because "Toutes les boutiques (6)" counts list entries, while resolving everyone gives five ids. I also avoid asking for "3,5", since the order of the ids could then follow either the shop list or the requested codes, and nothing here settles which is intended. With "5,3" both readings give 1, 3, 4. The implementation probably walks the shop list and uses typeLabel for the wording, so these expectations should hold without any change to the program. Only the tests grow, and no present expectation is altered.

@@ -88,6 +88,13 @@
         {R"({"targetMode":"businessTypes"})", "Types non définis", "Groupe par type de boutique"},
         {R"({"targetMode":"businessTypes","businessTypes":"3"})", "Salon (1 boutique)", "Groupe par type de boutique"},
         {R"({"targetMode":"businessTypes","businessTypes":"4"})", "Pharmacie (0 boutique)", "Groupe par type de boutique"},
+        // Type 2 finds the shop whose id is under "shopid". Type 6 finds none, because the shop with
+        // id 6 has no type.
+        {R"({"targetMode":"businessTypes","businessTypes":"2"})", "Quincaillerie (1 boutique)",
+         "Groupe par type de boutique"},
+        {R"({"targetMode":"businessTypes","businessTypes":"6"})", "Pressing (0 boutique)", "Groupe par type de boutique"},
+        {R"({"targetMode":"types","typebise":"5,3"})", "Restaurant, Salon (3 boutiques)",
+         "Groupe par type de boutique"},
         {R"({"targetMode":"businessTypes","businessTypes":["5","9"]})", "Restaurant, 9 (2 boutiques)",
          "Groupe par type de boutique"},
     };
@@ -99,6 +106,26 @@
 
     const AdminNotificationTarget byType(AdminNotificationTargetMode::businessTypes, {}, {"5"});
     EXPECT_EQ(byType.resolveShopIds(shops), QStringList({"1", "3"}));
+    // The type selections of the label table, resolved to ids. The label must announce as many
+    // shops as there are ids; the plural ending is left out so that one check fits every count.
+    struct Resolution {
+        const char *notification;
+        QStringList shopIds;
+    };
+    const QList<Resolution> resolutions = {
+        {R"({"targetMode":"businessTypes","businessTypes":"2"})", {"2"}},
+        {R"({"targetMode":"businessTypes","businessTypes":"3"})", {"4"}},
+        {R"({"targetMode":"businessTypes","businessTypes":"4"})", {}},
+        {R"({"targetMode":"businessTypes","businessTypes":"6"})", {}},
+        {R"({"targetMode":"businessTypes","businessTypes":["5","9"]})", {"1", "3"}},
+        {R"({"targetMode":"types","typebise":"5,3"})", {"1", "3", "4"}},
+    };
+    for (const Resolution &r : resolutions) {
+        const auto target = AdminNotificationTarget::fromNotification(targetJson(r.notification));
+        EXPECT_EQ(target.resolveShopIds(shops), r.shopIds) << r.notification;
+        EXPECT_TRUE(target.displayLabel(shops).contains(QStringLiteral("(%1 boutique").arg(r.shopIds.size())))
+            << r.notification;
+    }
     // Five ids come from six entries, since a shop without an id cannot be addressed.
     const AdminNotificationTarget everyone(AdminNotificationTargetMode::all);
     EXPECT_EQ(everyone.resolveShopIds(shops), QStringList({"1", "2", "3", "4", "6"}));
